A cluster with more items than rows draws the items that fit and nothing else. Down still moves onto the hidden items, so the user loses sight of the focused item and Space presses something that is not on the screen. Such a cluster should show the part of the list that holds the focused item, mark that more items lie above or below, and let PgUp, PgDn and a click on the mark move there, choosing as the arrow keys do. A click on an item must press the item shown. Clusters that fit must behave as they do today.

The drawing loop in DrawMarks() treats the row number as the item number. Row y asks Mark(y), prints Items[y] and is highlighted when y equals Sel. The loop ends at Size.y, so an item whose number is Size.y or higher has no row at all. The comment at the top of the file says the same: row y is item y and nothing scrolls.

The keyboard does not share that limit. The kbDown case compares Sel + 1 with Count(), not with Size.y, so Sel walks past the last row. Take a cluster of ten items in four rows with Sel at 3. Down makes Sel 4, no row satisfies y == Sel, and SetCursor(2, Sel) puts the cursor in row 4, while the rows of the view are 0 to 3. The highlight vanishes, and Space calls Press(Sel) on an item that the user has no way to read.

The mouse has the opposite problem. The handler takes item = at.y, so in this example a click can reach items 0 to 3 and no others. Drawing and clicking agree with each other today because both assume that the first row is item 0. Whatever I do to the drawing has to reach the click in the same way, or a click presses a different item from the one under the pointer.

The usual remedy is a stored scroll position, but that needs a new data member in the class, and every place that sets Sel would have to keep the member in step. Sel is public, so code outside the class can assign it as well. I prefer to compute the first shown item from Sel, Size.y and Count() whenever it is needed. Nothing can then get out of step, and a change of the view's height is taken into account at the next draw.

There are two obvious ways to compute it. One keeps Sel on the last row once it passes the bottom, which makes the first item Sel - Size.y + 1. That goes wrong with the mouse. With four rows and Sel at 6 the first item is 3, a click on row 0 selects item 3, the first item becomes 0, and the clicked item jumps to row 3 under the user's hand. A second click in the same spot would press item 0.

The other way is to divide the list into pages of Size.y items and show the page that holds Sel. FirstShown() returns sel - sel % Size.y, so for ten items in four rows the pages are 0 to 3, 4 to 7 and 8 to 9. A click on any item of a page leaves Sel on that page, so nothing moves under the pointer. The price is that Down from 3 to 4 replaces all four rows at once instead of shifting them by one, which I accept for a list of check boxes or radio buttons.

In the example, Down from 3 now gives a first item of 4. Row 0 shows item 4 with the highlight, and the cursor goes to row Sel - first, which is 0. With Sel at 5, a click on row 1 gives 4 + 1, so item 5 is pressed, where the present line gives item 1. On the last page rows 2 and 3 stay blank, and a click there gives item 10 or 11, which fails the test against Count() and is consumed without effect, like a click below the last item today.

The user also needs to see that there is more. The callers pass " [ ] " and " ( ) " as the icon, and both have a blank in column 0, so an arrow fits there without covering any text. The right edge would be the other candidate, but a long item may reach it, and overwriting half of a wide character there would need extra care. The first row gets an up arrow when the page does not start at item 0, and the last row gets a down arrow when items follow the page.

Once an arrow is on the screen, people will click it, and pressing the item beside it would be a surprise. PageStep() therefore serves both the drawing and the mouse handler, so the arrow that is drawn and the arrow that is clicked cannot differ. A click on it goes through MoveSel(), like the arrow keys, and does not call Press(). Radio buttons choose an item when the focus moves to it, so for them such a click changes the choice, exactly as Down does.

PgUp and PgDn move Sel by Size.y and clamp the result to the list. From item 2 PgDn goes to 6, and from 7 it goes to 9, because 11 does not exist. From 9 PgUp goes to 5. I do not wrap these two keys round, since a user who holds PgDn expects to stop at the end. When the cluster is shown whole, the case only breaks out of the switch and does not clear the event, so a dialog that uses these keys for something else should still receive them.

Several edge cases come down to IsWhole(). If Count() is at most Size.y, the first item is 0, PageStep() gives 0 for each row, and the item number equals the row number again, so a cluster that fits is drawn and clicked as before. A view with no rows counts as whole too, which keeps the remainder by Size.y away from zero. In a longer cluster FirstShown() clamps Sel before it is used, because an outside assignment might leave it out of range. The mouse handler now tests at.y instead of item against zero, since adding the first item could otherwise turn a negative row into a valid item.

A cluster of a single row has room for one arrow only. The down arrow wins while items follow, and the up arrow appears on the last item. The keys reach the whole list there, while clicks on the arrow step forward and then back by one from the end. I find that acceptable for such an unusual layout. It still has to be checked that a terminal limited to ASCII gets a sensible substitute for the two arrow characters.

A test should use ten items in four rows and pin down the drawn rows, the cursor row and the arrows for Sel at 3, 4 and 9. It should click row 1 on the second page and expect Press(5), then click column 0 of the last row there and expect MovedTo() but no Press(). It should also send PgDn at 7 and expect 9. A second cluster with three items in four rows should show no arrows and leave PgDn uncleared, which guards the ordinary dialogs.

@@ -1,11 +1,14 @@
 /*
  * Shows items one per row and turns arrows, Space, hot keys and clicks into changes of Sel and
  * calls of the virtual Press() and MovedTo(), where subclasses act on Value. A subclass's Draw()
- * hands its icon to DrawMarks(), which asks Mark() about each row. Row y is item y; nothing
- * scrolls.
+ * hands its icon to DrawMarks(), which asks Mark() about each item shown. When there are more items
+ * than rows, the items are divided into pages of Size.y and the page that holds Sel is shown, with
+ * arrows in column 0 where other pages lie above or below. The page is always computed from Sel,
+ * never stored, so it cannot disagree with Sel.
  */
 #include "tv/views/cluster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tv/core/text.h"
@@ -17,13 +20,48 @@
 namespace {
 // Normal, focused item, hot key, hot key of the focused item, disabled.
 constexpr uint8_t kPalette[] = {16, 17, 18, 18, 31};
+
+// The arrows that tell of items on the page before and on the page after.
+constexpr char32_t kMoreAbove = U'\u25B2';
+constexpr char32_t kMoreBelow = U'\u25BC';
+
+// Whether there is only one page. A cluster without rows has no pages to turn either.
+bool IsWhole(const TCluster& cluster) {
+  return cluster.Size.y <= 0 || cluster.Count() <= cluster.Size.y;
+}
+
+// The item in row 0: with 10 items in 4 rows it is 0, 4 or 8. A click on a shown item keeps the
+// page, so the item does not move away under the mouse.
+int FirstShown(const TCluster& cluster) {
+  if (IsWhole(cluster))
+    return 0;
+  int sel = std::clamp(cluster.Sel, 0, cluster.Count() - 1);
+  return sel - sel % cluster.Size.y;
+}
+
+// Which way the arrow in row `y` points: -1 up, 1 down, 0 when the row has none. In a cluster of
+// one row the down arrow goes first.
+int PageStep(const TCluster& cluster, int y) {
+  if (IsWhole(cluster))
+    return 0;
+  int first = FirstShown(cluster);
+  if (y == cluster.Size.y - 1 && first + cluster.Size.y < cluster.Count())
+    return 1;
+  return y == 0 && first > 0 ? -1 : 0;
+}
+
+// The item one page before (`step` -1) or after (1) the focused one, in the same row where the
+// list reaches that far.
+int PagedSel(const TCluster& cluster, int step) {
+  return std::clamp(cluster.Sel + step * cluster.Size.y, 0, cluster.Count() - 1);
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items)
     : TView(bounds), Items(std::move(items)) {
   Options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
   // Column 2 is the gap inside an icon such as " [ ] ", where DrawMarks() puts the marker; the
-  // text starts after it at column 5.
+  // text starts after it at column 5. Column 0 is blank in such an icon and takes the arrows.
   SetCursor(2, 0);
   ShowCursor();
 }
@@ -35,19 +73,23 @@
 void TCluster::DrawMarks(const char* icon, char32_t marker) {
   uint16_t normal = (State & sfDisabled) ? GetColor(0x0505) : GetColor(0x0301);
   uint16_t focused = (State & sfDisabled) ? GetColor(0x0505) : GetColor(0x0402);
+  const int first = FirstShown(*this);
   TDrawBuffer b;
   for (int y = 0; y < Size.y; ++y) {
-    uint16_t colors = y == Sel && (State & sfFocused) ? focused : normal;
+    int item = first + y;
+    uint16_t colors = item == Sel && (State & sfFocused) ? focused : normal;
     b.MoveChar(0, ' ', static_cast<uint8_t>(normal), Size.x);
-    if (y < Count()) {
+    if (item < Count()) {
       b.MoveStr(0, icon, static_cast<uint8_t>(normal));
-      if (Mark(y))
+      if (int step = PageStep(*this, y))
+        b.PutChar(0, step < 0 ? kMoreAbove : kMoreBelow);
+      if (Mark(item))
         b.PutChar(2, marker);
-      b.MoveCStr(5, Items[static_cast<size_t>(y)], colors);
+      b.MoveCStr(5, Items[static_cast<size_t>(item)], colors);
     }
     WriteLine(0, y, Size.x, 1, b);
   }
-  SetCursor(2, Sel);
+  SetCursor(2, Sel - first);
 }
 
 int TCluster::FindHotKey(const TEvent& event) const {
@@ -72,8 +114,12 @@
     return;
   if (event.what == evMouseDown) {
     TPoint at = MakeLocal(event.mouse.where);
-    int item = at.y;
-    if (item >= 0 && item < Count()) {
+    int item = FirstShown(*this) + at.y;
+    int step = at.x == 0 ? PageStep(*this, at.y) : 0;
+    if (step != 0) {
+      // An arrow turns the page as PgUp and PgDn do; the item beside it is not pressed.
+      MoveSel(PagedSel(*this, step));
+    } else if (at.y >= 0 && item < Count()) {
       // Sel is set directly, so MovedTo() is not called; Press() alone acts on the item. A click
       // below the last item changes nothing but is still consumed.
       Sel = item;
@@ -94,6 +140,14 @@
         return;
       case kbDown:
         MoveSel(Sel + 1 < Count() ? Sel + 1 : 0);
+        ClearEvent(event);
+        return;
+      case kbPgUp:
+      case kbPgDn:
+        // These stop at the ends. With a single page they are not used here and stay uncleared.
+        if (IsWhole(*this))
+          break;
+        MoveSel(PagedSel(*this, event.keyDown.keyCode == kbPgUp ? -1 : 1));
         ClearEvent(event);
         return;
       case kbSpace:
